The TIFF writer accepts 8-bit and 16-bit unsigned samples and 32-bit float samples, but its throughput benchmarks only ever feed it 8-bit images. A slowdown in the 16-bit predictor path, or on float data, which is compressed without a predictor, would go unnoticed. Please have both the write benchmark and the speedup comparison against libtiff also cover photo-like content as 16-bit and as 32-bit float, with sample values that really use the extra precision. Existing content set numbers and labels must keep their meaning, so that earlier results stay comparable.

The content sets are chosen by `content`, which returns the corpus for 0 and otherwise calls `synthetic(set == 1)`, so the choice is between the corpus, the DXT-like images and the photo-like ones. All three hold `uint8` samples: the corpus loader and the synthetic generators build their arrays with `SampleType::uint8`. The writer's `supports` also takes `uint16` and `float32`, and neither benchmark exercises those types.

That gap matters because the three sample types are different work for the strip compressor. The writer applies the horizontal predictor to integer samples only. For 16-bit samples the differences are taken on 16-bit values rather than on bytes, and for float samples LZW gets the raw bytes. The 8-bit numbers say little about either case, so a regression there could stay hidden behind unchanged results.

Asking for another set number today does not help. With set 3, `set == 0` and `set == 1` are both false, so `content` quietly returns the 8-bit photo-like images, while `kSets[3]` would read past the end of a three-element array. The selection therefore has to grow together with the names. I turn it into a `switch` in which 0, 1 and 2 return what they return now, 3 gives the 16-bit images and 4 the float ones. Numbers without a case still land on the photo-like images, as they do at present.

The obvious way to get deeper samples is `PixelArray::converted`, but on its own it gives misleading content. It follows the C++ conversion rules, so an 8-bit 200 becomes a 16-bit 200, whose high byte is zero. Every sample would then have one constant byte, and LZW would be compressing something much easier than a real 16-bit image. Multiplying by 257 fills the range, but both bytes of each sample are then equal, which is just as artificial.

Instead, `deepen` keeps the 8-bit sample as the high byte and draws the low byte at random, which resembles the noise in the low bits of a real 16-bit photo. For a sample of 200 and a drawn low byte of 57, the result is 200 * 256 + 57 = 51257. The largest possible value is 255 * 256 + 255 = 65535, so the sum always fits a `uint16` and covers its whole range. The generator is a `std::mt19937` with a fixed seed for each image, so repeated runs compress the same pixels and `file_bytes` stays comparable between them.

The float images come from the same 16-bit values, converted to `float32` and divided by 65535. The conversion step is exact, because a float represents every integer up to 65535, and the division puts the samples in the range 0 to 1, where float images usually live. The example above becomes about 0.782. The division also matters for the bytes: whole numbers up to 65535 leave the low mantissa bits zero, which would again make the data too easy, while most quotients fill them.

I derive both deep sets from `synthetic(false)` rather than generating fresh images. That way the 8-bit, 16-bit and float photo-like sets have the same shapes and channel counts and differ only in the sample type, so their throughputs can be compared directly. The throughput counts pixel bytes through `byte_size()`, so a pass over the 16-bit set counts twice the bytes of the 8-bit photo-like set, and a pass over the float set counts four times as many. Two rates can therefore be equal in bytes per second while the float set writes far fewer pixels per second, which is worth remembering when reading the results.

The deep samples are kept in function-local statics, like the other sets, and are built on the first request. The first call makes both of them and also builds whatever `synthetic` has not built yet. `BM_TiffWrite` fetches its samples before the timed loop, and `BM_TiffSpeedupOverLibtiff` passes the result of `content` into `measure_speedup`, so in both cases this preparation stays outside the measurement. The cost is some memory for the life of the process, which is acceptable in a benchmark.

Several other places depend on the set number. `kSets` needs two more names in the same order as the `switch`, since the label is looked up with the same index. The argument ranges of both registrations have to include 3 and 4, which makes ten runs of `BM_TiffWrite` instead of six. The speedup benchmark asks for at least three seconds per argument, so two more arguments make a full run noticeably longer.

A few comments would become wrong otherwise. The description at the top says that the predictor is included, which holds only for integer samples once float content is measured. The comments on the arguments and on the number of runs need the new counts as well.

Benchmarks assert nothing, so what I would check is mostly consistency. Arguments 0 to 2 should keep their labels, and `file_bytes` for a given set should be identical for both compressors, because the writer promises the same bytes from either one. For sets 3 and 4 that equality also shows that the deeper sample types really go through both encoders on equal terms.

@@ -1,8 +1,10 @@
-// TIFF writer throughput: the same LZW TIFF files (predictor included) with the strips compressed
-// by our encoder and by libtiff's, on the real corpus textures and on synthetic DXT-like and
-// photo-like content. Throughput counts uncompressed pixel bytes.
+// TIFF writer throughput: the same LZW TIFF files (predictor included for integer samples) with
+// the strips compressed by our encoder and by libtiff's, on the real corpus textures, on synthetic
+// DXT-like and photo-like content, and on the photo-like content at 16 bits and in float32.
+// Throughput counts uncompressed pixel bytes.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "quarl/core/image/io/tiff/writer.hpp"
@@ -41,14 +43,59 @@
   return dxt ? dxt_samples : photo_samples;
 }
 
+// An 8-bit image as uint16 or float32. The 8-bit sample becomes the high byte and random bits the
+// low one, as noise fills the low bits of a real 16-bit photo; a plain conversion would leave a
+// constant zero byte in every sample and compress far too well.
+PixelArray deepen(const PixelArray& pixels, SampleType type, std::uint32_t seed) {
+  const auto high = pixels.samples<std::uint8_t>();
+  PixelArray deep(SampleType::uint16, pixels.height(), pixels.width(), pixels.channels());
+  const auto words = deep.samples<std::uint16_t>();
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(high[i] * 256u + (random() & 0xFFu));
+  }
+  if (type == SampleType::uint16) return deep;
+  // Scaled to 0 to 1, which also fills the low mantissa bits that whole numbers leave at zero.
+  PixelArray scaled = deep.converted(SampleType::float32);
+  for (float& value : scaled.samples<float>()) value /= 65535.0f;
+  return scaled;
+}
+
+// The photo-like images again, as uint16 or float32, so that these sets differ from the 8-bit one
+// only in the sample type. The first call builds both.
+const std::vector<bench::TextureSample>& deep_photo(SampleType type) {
+  static const auto make = [](SampleType sample_type) {
+    std::vector<bench::TextureSample> samples;
+    std::uint32_t seed = 0;
+    for (const auto& sample : synthetic(false)) {
+      samples.push_back({sample.name, std::string(to_string(sample_type)),
+                         deepen(sample.pixels, sample_type, ++seed)});
+    }
+    return samples;
+  };
+  static const auto uint16_samples = make(SampleType::uint16);
+  static const auto float32_samples = make(SampleType::float32);
+  return type == SampleType::uint16 ? uint16_samples : float32_samples;
+}
+
 const std::vector<bench::TextureSample>& content(int set) {
-  // Set 1 selects the DXT-like samples; any value other than 0 and 1 falls through to the
-  // photo-like ones.
-  return set == 0 ? corpus() : synthetic(set == 1);
+  switch (set) {
+    case 0:
+      return corpus();
+    case 1:
+      return synthetic(true);
+    case 3:
+      return deep_photo(SampleType::uint16);
+    case 4:
+      return deep_photo(SampleType::float32);
+    default:  // Set 2, the 8-bit photo-like samples.
+      return synthetic(false);
+  }
 }
 
 // Indexed by the same set number that content() takes, so the order here must match its choices.
-constexpr const char* kSets[] = {"corpus", "dxt_like", "photo_like"};
+constexpr const char* kSets[] = {"corpus", "dxt_like", "photo_like", "photo_like_uint16",
+                                 "photo_like_float32"};
 // BM_TiffWrite labels index 0 "ours" and any other index "libtiff", so reordering these would
 // mislabel the results.
 constexpr tiff::StripCompressor kCompressors[] = {tiff::StripCompressor::ours,
@@ -58,8 +105,8 @@
   return tiff::encode(pixels, compressor).size();
 }
 
-// Arguments: content set (0 corpus, 1 synthetic DXT-like, 2 synthetic photo-like), compressor
-// (0 ours, 1 libtiff).
+// Arguments: content set (0 corpus, 1 synthetic DXT-like, 2 synthetic photo-like, 3 the photo-like
+// images as uint16, 4 the same as float32), compressor (0 ours, 1 libtiff).
 void BM_TiffWrite(benchmark::State& state) {
   // Fetched before the timed loop, which keeps loading or generating the samples out of the
   // measurement.
@@ -81,8 +128,8 @@
   state.SetLabel(std::string(kSets[state.range(0)]) + (state.range(1) == 0 ? "/ours" : "/libtiff") +
                  " (" + std::to_string(samples.size()) + " images)");
 }
-// Three content sets times two compressors: six runs.
-BENCHMARK(BM_TiffWrite)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Five content sets times two compressors: ten runs.
+BENCHMARK(BM_TiffWrite)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Our strips and libtiff's over the same set.
 void BM_TiffSpeedupOverLibtiff(benchmark::State& state) {
@@ -96,6 +143,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
